Resetting the application after it has ended does not really start over. The quit request from the ended run stays pending, so the next run stops on it and returns the old exit status. After a reset that follows an end, that leftover quit should be gone, so that a test can start the program again in the same process.

End records the status, releases everything and calls PostQuitMessage(status). Reset then clears the instances and both caches, removes the hook and sets ended_ back to false, but it does nothing about that quit request. The request belongs to the message queue of the thread, not to the Application object, so it outlives the reset. Run probably leaves its loop as soon as ended_ is set, without retrieving the quit, so the request is normally still pending when Reset is called.

Take End(1) followed by Reset and a new start. Under the present lines ended_ is false again, but the queue still holds a quit with wParam 1. Once the other queued messages are handled, GetMessage returns 0, and the new run stops with status 1 although nothing in it failed. PumpWaitingMessages is affected too: it stops at a quit and leaves it queued, and WM_PAINT is retrieved only after the quit, so the new screens would not be painted. With the new lines Reset removes the request, and the same sequence waits for input as a first run does.

I take the quit back in Reset because that is where the ended state is undone. Not posting it in End would be wrong, since another message loop on the thread, such as RunMessageLoop, needs the quit to stop. Retrieving it at the end of Run would miss a program that ends without Run, for example when the start-up screen fails to load or when a caller pumps messages itself. PeekMessage with PM_REMOVE and the range WM_QUIT to WM_QUIT takes only the quit and leaves other queued messages alone.

The removal depends on ended_, so it has to come before Reset clears that flag. If End has not run, a pending quit was posted by someone else, and Reset leaves it in place as it does now. A test should call End with a non-zero status, then Reset, and check that PeekMessage finds no WM_QUIT. A second test should post a quit without calling End and check that it survives Reset.

@@ -5,6 +5,7 @@
  * show or a key handler goes to ReportAndEnd, which prints it and calls End. End unloads every
  * screen, frees unused control modules and posts the quit that stops Run. Decoded pictures are
  * cached by their bytes and icons by their name, until Reset clears both caches and the instances.
+ * After an End, Reset also takes back the quit it posted, so that the next Run does not stop on it.
  */
 #include "forms/application.h"
 
@@ -148,6 +149,8 @@
   ended_ = true;
   status_ = status;
   ReleaseEverything();
+  // Stops any message loop on this thread. Run itself stops on ended_ and leaves the quit pending;
+  // Reset takes it back.
   PostQuitMessage(status);
 }
 
@@ -156,6 +159,12 @@
   instances_.clear();
   decoded_.clear();
   icons_.clear();
+  // The quit that End posted is still in the thread's queue, where it would stop the next run at
+  // once with the old status. Without an End, a pending quit is someone else's and stays.
+  if (ended_) {
+    MSG quit;
+    PeekMessage(&quit, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   // Removes the hook only when Start installed it.
   if (started_) SetPreTranslateHook(nullptr);
   started_ = false;
